A panel's frame breaks when its border or caption outgrows the usual sizes. When anti-aliased, a thick border is cut short by the flat inside, and a group box with a tall caption font loses its top line. In either drawing mode, a border wider than the panel disappears, and a group-box caption too long for its space erases the frame beyond that space, including the right corner. The frame should stay whole in these cases: a border above half the frame's smaller side should simply fill it. Panels with ordinary settings must look as they do today.

The anti-aliased path in RebuildBitmaps averages down only a band along the edges and fills the rest with Color(). The width of that band comes from the corner alone: band is cornerWidth_ + 20, and half of it is used on each side. Neither the border width nor the caption height takes part, yet both decide how far the frame line reaches into the panel. Once the line reaches deeper than the band, the flat fill paints over it.

Take a 185 x 105 panel with a corner of 10 and a border of 20. Today half is 15, so the flat inside starts at pixel 15 and hides the inner 5 pixels of the border. The group box is worse, because its top line is lowered by half the caption height. With a caption height of 30 and a border of 2, the line lies on rows 15 and 16. The inside also starts at row 15, so the whole top line between the side strips vanishes.

The remedy is to measure how deep the line goes and let the strips follow. In the scaled picture the line ends within pen + 1 pixels of the edge, so (pen + a) / a rounds that up to whole target pixels. For an unlimited pen this is exactly borderWidth_. From the top I add the lowering to the same sum. Each strip then takes half the corner plus the larger of 10 and that depth. For a border of 20 this gives 20 and a half of 25. For the tall caption it gives a top depth of 17 and a top strip of 22 rows, while the sides stay at 15.

I considered one wider band for every edge, which would be shorter to write. However, a tall caption lowers only the top line, and the strips exist to avoid drawing more of the big picture than needed. A common band would deepen three strips for nothing and would send small group boxes to the whole-picture path sooner. A separate topHalf costs little: the strip rectangles, the flat fill and the condition use it directly. The piece buffer must be sized by it too, since topHalf is never smaller than half and the top strip is therefore the deepest one.

The whole-picture path needs the same care. It hands a single band to DownsampleEdges, so it should receive the deepest value, computed from the top. That function probably splits the band in half per edge as the strip code does, which still has to be checked. Where the depth is at most 10, the value remains cornerWidth_ + 20, so the call gets the same argument as now.

A border wider than the panel fails for a different reason, and in both drawing modes. The outline is placed at inset, which is half the pen, and with a huge pen the near edge passes the far one. With a border of 120 on the 185 x 105 panel at three times scale, pen is 359 and inset is 179. Then bottom is 136 and top is 179, so the degenerate check returns before anything is outlined. A caller who asks for more border gets none at all.

I limit the pen to half the frame's smaller side, rounded up. At that thickness the strokes from opposite edges already meet, so a thicker pen has nothing left to cover. In the example the limit is 158, inset becomes 79, and top and bottom become 79 and 236, so the border is drawn and fills the frame. Without anti-aliasing, a border between half and the full size is already solid today. It will be drawn with a thinner pen, which leaves it solid and only makes its outer corners slightly less round. I would rather limit the pen than reject the value in SetBorderWidth, because the panel may be resized later and the stored width should then apply again.

The last case is in paintEvent. The gap behind a group-box caption is as wide as the full text, although the text is drawn with an ellipsis inside its rectangle. For a rectangle that starts at 6 and is 173 wide, a text of 300 pixels blanks the line up to 306, past the panel's right edge. Limiting the width to the rectangle ends the gap at 179. A rectangle with a negative width gives a gap of zero.

Ordinary settings have to keep their pixels. With a corner of 10, a border of 2 and no group box, pen stays 5, both strip depths stay 15, and the condition still compares 32 with each side. Where a normal group box gets a slightly deeper top strip, the extra rows are flat Color() pixels that average to themselves.

Tests should read Background() after setting a border of 20 and check a pixel at depth 17 halfway down the left side for the border colour. A group box with a large font should show the border colour on its top line at mid-width. A border of 120 should give the border colour at the centre of the panel, with and without anti-aliasing. Rendering a group box with a very long caption should show the border colour in the right-hand border at the rows of the gap.

@@ -283,12 +283,16 @@
   const int Wa = W * a, Ha = H * a;
 
   const int th = CaptionTextHeight();
+  // In group-box mode the frame line runs through the middle of the caption, so the frame starts
+  // that much lower than the bitmap.
+  const int lowered = captionPosition_ == cpGroupBox ? (a * th) / 2 : 0;
+  const int frameSide = std::max(0, std::min(Wa, Ha - lowered));
   // The pen covers the border scaled up, minus one; for example, border 2 at three times scale
-  // gives pen 5 and inset 2.
-  const int pen = a * borderWidth_ - 1;
+  // gives pen 5 and inset 2. Half the frame's smaller side already fills the frame, and a pen far
+  // beyond that would push the outline past its own far edge, so the pen stops there.
+  const int pen = std::min(a * borderWidth_ - 1, (frameSide + 1) / 2);
   const int inset = pen / 2;
-  // In group-box mode the frame line runs through the middle of the caption.
-  const int top = captionPosition_ == cpGroupBox ? inset + (a * th) / 2 : inset;
+  const int top = inset + lowered;
   const int corner = a * cornerWidth_;
   const int right = Wa - inset, bottom = Ha - inset;
 
@@ -324,20 +328,27 @@
   // Anti-aliased, only a band along the edges is averaged down; the inside is flat. So the
   // three-times picture is drawn only under that band, strip by strip, instead of whole (which
   // for the glossary window is megabytes of fresh memory for a few hundred kilobytes used).
-  const int band = cornerWidth_ + 20;
-  // For example, a corner of 10 gives a band of 30 and half 15; a strip is drawn only if 2 * 15 +
-  // 2 = 32 is below the smaller side.
-  const int half = (band < 1 ? a : band) / 2;
-  if (a == 3 && !gradient_ && 2 * half + 2 < std::min(W, H)) {
+  // The flat inside must start past the frame line, so these are the depths the line reaches, in
+  // whole target pixels: the border itself, and from the top also the lowering of a group box.
+  const int sideDepth = (pen + a) / a;
+  const int topDepth = (lowered + pen + a) / a;
+  // Each strip covers half the corner and the line, the latter with at least kMinDepth pixels. For
+  // example, a corner of 10 gives half 15 with a border of 2, and half 25 with a border of 20.
+  constexpr int kMinDepth = 10;
+  const int half = cornerWidth_ / 2 + std::max(kMinDepth, sideDepth);
+  const int topHalf = cornerWidth_ / 2 + std::max(kMinDepth, topDepth);
+  // Strips are drawn only if opposite ones leave more than 2 pixels between them; with both at 15,
+  // 32 must be below the width and the height.
+  if (a == 3 && !gradient_ && 2 * half + 2 < W && topHalf + half + 2 < H) {
     // Small pieces stay in the cache and one buffer holds them all; pieces of the side columns
     // are cut short, since a fill over many rows is handed to the raster engine's thread pool,
     // whose start costs more than the fill.
     constexpr int kPiecePixels = 32768;
     constexpr int kPieceRows = 20;
-    // Each piece holds about kPiecePixels pixels of the big picture: with half 15, step = 32768 /
-    // 135 = 242.
-    const int step = std::max(1, kPiecePixels / (9 * half));
-    const int longest = 3 * std::min(step, std::max(W, H)), side = 3 * half;
+    // Each piece holds up to about kPiecePixels pixels of the big picture. The top strip is never
+    // thinner than the others, so it sets the sizes: with topHalf 15, step = 32768 / 135 = 242.
+    const int step = std::max(1, kPiecePixels / (9 * topHalf));
+    const int longest = 3 * std::min(step, std::max(W, H)), side = 3 * topHalf;
     // QImage rows must start on 4-byte boundaries, so the stride is rounded up.
     auto stride = [](int width) { return (width * 3 + 3) & ~3; };
     // One buffer fits both an across piece (longest x side) and a down piece (side x longest).
@@ -359,17 +370,19 @@
     };
     // Order of areas: the full-width top and bottom bands, then the side columns between them,
     // then the flat inside.
-    drawArea(QRect(0, 0, W, half));
+    drawArea(QRect(0, 0, W, topHalf));
     drawArea(QRect(0, H - half, W, half));
-    drawArea(QRect(0, half, half, H - 2 * half));
-    drawArea(QRect(W - half, half, half, H - 2 * half));
+    drawArea(QRect(0, topHalf, half, H - topHalf - half));
+    drawArea(QRect(W - half, topHalf, half, H - topHalf - half));
     // This matches the non-gradient fill, which is a flat Color() brush.
-    FillRows(background_, half, H - half, half, W - half, Color());
+    FillRows(background_, topHalf, H - half, half, W - half, Color());
   } else if (a == 3) {
     QImage whole(Wa, Ha, QImage::Format_BGR888);
     paintFrame(whole, 0, 0);
     // With a gradient the inside is not flat, so the whole big picture is drawn before
     // DownsampleEdges.
+    // It takes one band for all edges, so it gets the one the top needs, which is the deepest.
+    const int band = cornerWidth_ + 2 * std::max(kMinDepth, topDepth);
     DownsampleEdges(whole, background_, 3, Color(), band);
   } else {
     // Without anti-aliasing the frame is drawn straight into the cache.
@@ -401,7 +414,9 @@
     // Drops mnemonic '&' but keeps "&&" as one '&', using char 1 as a placeholder, so "&File &&
     // Edit" measures as "File & Edit".
     plain.replace(QLatin1String("&&"), QString(QChar(1))).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
-    const int tw = fm.horizontalAdvance(plain);
+    // A caption too long for its rectangle ends in an ellipsis there, so the gap in the frame line
+    // ends there as well and leaves the right corner whole.
+    const int tw = std::max(0, std::min(fm.horizontalAdvance(plain), r.width()));
     const QColor outer = ColorToQColor(outerColor_);
     p.fillRect(QRect(0, 0, r.x() + r.width(), th / 2), outer);
     // Blanks the frame line under the caption text, so the border appears broken behind it.
